A path short enough to be passed on as written gets the system's usual clean-up: trailing dots and spaces on its last name are ignored, and so is a single dot at the end of a folder name. Once a drive or share path is long enough for SystemPath to rewrite it, those characters become literal, so the same spelling refers to a different file. Make long paths passed through SystemPath follow the short-path reading for names below the root. ExtendedLengthPath should keep such endings exactly, because callers may need to reach a file by its literal name.

SystemPath has two outcomes. Below kLongPathChars characters it returns the path untouched, and the system normalises it on the way in. From kLongPathChars on it returns a drive or share path in the extended-length form, which the system takes literally. Whatever normalisation the system would have done therefore has to happen here, or the meaning of a path changes with its length.

Names already does part of that work: it drops ".", resolves ".." and skips empty names. What it does not handle is the end of an ordinary name. It pushes each remaining name exactly as substr cuts it out, so a trailing dot or space goes straight into the extended path. In an ordinary path Windows removes all dots and spaces at the very end, and it removes a single dot at the end of a name that is followed by a separator.

Take a drive path made of "C:\", a folder name of 240 x characters, and "\notes.". That is 250 characters, so it is rewritten because kLongPathChars is 248. Today the result ends in "\notes.", and creating that file leaves a name with a real trailing dot on disk, which programs using ordinary paths cannot easily open. With the new behaviour the result ends in "\notes", the same file a shorter folder name would have led to. If the last part is "\data.\log.txt" instead, the path has 257 characters. It keeps "data." today and becomes "data\log.txt" afterwards.

The two positions need different rules, so the helper, TrimmedName, takes a flag for the last name. For the last name it strips dots and spaces until something else is at the end. For a name before a separator it removes one dot, and only if the character before that dot is not itself a dot. A folder called "a " or "..." in the middle of a path therefore keeps its spelling. Stripping everything everywhere would be shorter, but it would redirect paths that the system itself leaves alone.

Names can tell the positions apart without extra bookkeeping. When end equals rest.size(), no separator follows, so this is the last name. If the path ends in a separator, the real last name has end below rest.size() and gets the single-dot rule, and the empty piece after the separator is skipped as it is now. A path ending in "\a \" therefore keeps its space, which is also how the system reads it.

The names "." and ".." must not go through the trimming, because stripping ".." as a last name would leave an empty string and the step up to the parent would be lost. So the trimming is skipped for those two, and the existing comparisons see them whole. The trimmed result can never turn into either of them, since in both positions a name that has been shortened no longer ends in a dot. A last name such as "..." does become empty, and the existing check for empty names then drops it, so the path refers to the folder above it, much as a final "." does today.

I considered trimming in ExtendedLengthPath for everyone, which would need no switch. However, that function is also called directly, for example by the Windows tests for locked files, and the literal form is the only way to name a file that really has a trailing dot or space. It should go on giving exactly the names it is given. The mismatch between short and long paths belongs to SystemPath, because that is where the length decides which form is used.

Trimming the string in SystemPath before calling ExtendedLengthPath is the other option, but it would have to work out again where the root ends, and it would have to recognise relative and already prefixed paths in order to leave them alone. Passing a small Endings value into a shared internal function, Extended, keeps that decision in one place. The drive branch and the share branch both hand the value to Names, and the branches that return path unchanged ignore it. Server and share are still taken as they are, since only the part below them reaches Names.

One consequence needs stating: a long path whose file really is called "notes." can no longer be reached through SystemPath, just as a short one cannot. File searches also send their pattern through SystemPath. A pattern ending in "*" is unaffected, but one ending in "*." would lose its dot, so I still have to check that no caller builds such a pattern.

Tests should pin both sides of the length limit: a path of 247 characters ending in a dot comes back as written, and one of 248 comes back extended and without the dot. Beyond that, they should cover a share path, a folder name with one trailing dot, a folder name with a trailing space that survives, a final ".." that still climbs, and a final "..." that disappears. A last case should check that ExtendedLengthPath keeps "C:\a.\b. " intact behind its prefix.

@@ -15,9 +15,26 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// What becomes of the dots and spaces at the end of a name. The system ignores them in an ordinary
+// path, but takes them literally in an extended-length one.
+enum class Endings { Keep, Trim };
+
+// The name as the system reads it in an ordinary path: the last one loses every dot and space at
+// its end, one before a separator just a single dot ("a." is "a", while "a " and "..." stay).
+// A last name of nothing but dots and spaces comes back empty.
+std::wstring TrimmedName(std::wstring name, bool last) {
+    if (last) {
+        while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+        return name;
+    }
+    const size_t n = name.size();
+    if (n >= 2 && name[n - 1] == L'.' && name[n - 2] != L'.') name.pop_back();
+    return name;
+}
+
 // The names after the root, with "." dropped and ".." taking the name
-// before it away (never the root).
-std::vector<std::wstring> Names(const std::wstring& rest) {
+// before it away (never the root). The other names end as "endings" says.
+std::vector<std::wstring> Names(const std::wstring& rest, Endings endings) {
     std::vector<std::wstring> names;
     size_t at = 0;
     // Testing at <= size still reads the last name, or an empty one after a trailing separator,
@@ -26,6 +43,12 @@
         size_t end = at;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         std::wstring name = rest.substr(at, end - at);
+        // "." and ".." have a meaning of their own and reach the tests below whole. No other name
+        // is trimmed into one of them; one trimmed to nothing is dropped like an empty one.
+        if (endings == Endings::Trim && name != L"." && name != L"..") {
+            const bool last = end == rest.size();
+            name = TrimmedName(std::move(name), last);
+        }
         if (name == L"..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != L".") {
@@ -47,9 +70,9 @@
     return root;
 }
 
-}  // namespace
-
-std::wstring ExtendedLengthPath(const std::wstring& path) {
+// The extended-length form of a drive or UNC path, the names below its root ending as "endings"
+// says; any other path as it is.
+std::wstring Extended(const std::wstring& path, Endings endings) {
     const size_t n = path.size();
     const bool trailing = n > 0 && IsSeparator(path.back());
     // "C:\..." (drive letter, colon, separator).
@@ -57,7 +80,7 @@
         std::wstring root = L"\\\\?\\";
         root += path[0];
         root += L":\\";
-        return Joined(root, Names(path.substr(3)), trailing);
+        return Joined(root, Names(path.substr(3), endings), trailing);
     }
     if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // Device and already extended paths: "\\?\", "\\.\".
@@ -75,7 +98,8 @@
         const std::wstring share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
         // A server or share named "." or ".." is returned unrewritten.
         if (server == L"." || server == L".." || share == L"." || share == L"..") return path;
-        const std::vector<std::wstring> below = Names(shareEnd < n ? path.substr(shareEnd + 1) : std::wstring());
+        const std::wstring rest = shareEnd < n ? path.substr(shareEnd + 1) : std::wstring();
+        const std::vector<std::wstring> below = Names(rest, endings);
         const std::wstring root = L"\\\\?\\UNC\\" + server + L"\\" + share;
         // "\\srv\sh\" gives "\\?\UNC\srv\sh\", and "\\srv\sh\a\..\b" gives "\\?\UNC\srv\sh\b".
         if (below.empty()) return trailing ? root + L"\\" : root;
@@ -85,9 +109,19 @@
     return path;
 }
 
+}  // namespace
+
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // Names keep their endings, so that a file really called "a." or "a " can be reached.
+    return Extended(path, Endings::Keep);
+}
+
 std::wstring SystemPath(const std::wstring& path) {
     // Shorter paths, relative ones included, reach the system exactly as written.
-    return path.size() < kLongPathChars ? path : ExtendedLengthPath(path);
+    if (path.size() < kLongPathChars) return path;
+    // The system trims the names of those shorter paths itself. Doing the same here keeps a path
+    // from meaning another file once it is long enough to be extended.
+    return Extended(path, Endings::Trim);
 }
 
 }  // namespace os
